The land report tests spell out the expected print-out by hand in two places. Two further tests get theirs by searching that text and overwriting parts of it, which breaks quietly when a figure in the scene changes. The test that changes the game between two reports looks only for two lines in the second report, so a fault elsewhere in it passes. No test prints the second player's report. The expected reports should be stated by their figures, the second report should be checked whole, and the second player's own report should be covered.

The expected land report exists today as a long literal, HomeOnlyReport, and again as a second literal in the test that lists lands 3, 7 and 30. Both repeat the same Swedish wording, the same blank lines and the same `Lines(11)` at the end. What really differs between them is small: the spy posts and the list of lands with their figures. A reader has to compare two blocks of text to find that out.

The other tests that need a variant of the report get it by operating on HomeOnlyReport as a string. The recruiting test looks up "12 guld" and overwrites two characters with "8", then looks up "detta land : 5" and overwrites 14 characters. The screen test searches for " : \r\nLand nr" and inserts "07" three characters further on. The meaning, namely 8 gold, a garrison of 9 and a spy post in land 7, is hidden behind offsets and lengths.

These lookups are also fragile. If HomeOnlyReport said 15 guld, `report.find("12 guld")` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the report. The insertion is worse: `npos + 3` wraps round to 2, so "07" would land just after the first line break, and the comparison would fail with a puzzling text. Neither happens with the present figures, but the tests depend on it staying so.

The third weakness is a gap in a check. The test that changes the treasury to 3 and the garrison of land 7 to 40 between two reports cuts HomeOnlyReport's length off the front and then searches the remainder for two lines. It never looks at what was cut off, and it ignores everything else in the second report. A second report with the wrong number of spies, or with a land listed twice, satisfies both searches.

The last gap is the player. Each expected report in these tests is headed AB, and the scene sets up only that player's treasury, spies and home garrison. A report that always printed player 1 would pass. In a game where several people share one printer, printing the wrong player's secrets is about the worst thing this report could do, so I want a case for it.

I want the expected report built from its figures. A small struct holds one land's number, gold, recruits and garrison, and a second struct holds the player's name, gold, spies at home, posts and the lands. One function, `ReportText`, turns these into the bytes that the printer should get. The wording and the blank lines then stand in one place, and each test names only what matters to it.

The defaults of the second struct are the figures of HomeOnlyScene: AB, 12 gold, 3 spies, no posts, and land 7 with 6 gold, 5 recruits and a garrison of 5. That fits how the tests are written, because nearly all of them start from that scene and then deviate from it. With designated initialisers, a deviation reads as the thing that changed. HomeOnlyReport stays as a name, since several tests use it, and becomes the report for the defaults.

I consider keeping the literals and only adding a helper that swaps one line for another. That would remove the offsets, but it would keep the two long texts, and a test with several lands would still need its own copy. Another choice is to build the expectation from the `game` record itself. I reject that because the expected value would then follow whatever the game does to its own state, while the present tests state independent numbers, and that is what makes them worth having.

The blank lines need care, because they are the easiest thing to get wrong. In the three-land literal there is one blank line between lands and eleven line ends after the last land, and the single-land literal also ends with eleven. So the function puts one line end before each land except the first, and `Lines(11)` after the loop. Posts are passed in their printed form, such as "05,12,33", rather than in the stored form "051233". If the helper did the comma splitting itself, it would repeat the logic that the test is meant to check.

As a concrete case, take the three-land test. Its expectation now is 23 source lines of literal. Afterwards it is the posts "05,12,33" and the lands {3, 1, 3, 0}, {7, 6, 5, 5} and {30, 2, 4, 17}, with the gold and the spies left at 12 and 3. The resulting string is the same byte for byte, including the \x84 in the line about the spies, so the check is exactly as strict as before. The same holds for the recruiting test, where gold 8 and garrison 9 give the text that the two replacements produce today.

For the two reports of one turn, suppose the second one printed 4 spies instead of 3. Under the present lines both searches still succeed, since "Du har 3 guld.\r\n" and "Antal soldater i detta land : 40\r\n" are there, and the test passes. With the whole print-out compared to HomeOnlyReport followed by the report for gold 3 and garrison 40, the same fault fails the test. The stricter check should hold for the program as it is: only those two fields change between the key presses, and the spies, posts and yields are left alone.

The new case for the second player follows a key path that the recruiting test already walks in part: 2 and 1 print the report, 3 goes back to the order menu, and 5 ends the turn. That test's own comment says that the second player's order menu comes next, so another 2 and 1 should print CD's report. I set CD's figures just before the fifth key, when that menu is waiting. This way, whatever the change of turn does to the treasury cannot disturb the expected numbers.

CD gets 21 gold, 2 spies at home, posts in lands 7 and 43, and a garrison of 8 in land 20, so each of these differs from AB's figures. I leave the yields of land 20 alone and expect 6 gold and 5 recruits, which `HomeLandGold` and `HomeLandRecruits` give as the yields of a home land. The expected print-out is HomeOnlyReport followed by CD's report. That pins down the name, that land 7 does not appear in a block of its own in CD's report, and that nothing else reaches the printer when the turn passes.

One consequence of sharing a builder is that a mistake in it affects several tests at once. I accept that, because its output is always compared with the bytes that the program prints, so a wrong blank line or a misspelt word makes those tests fail and cannot hide. No check is lost: the exact comparisons stay exact, the screen test still compares the start of the print-out and searches for the spy report's heading, and the two loose searches become one full comparison. Only the tests are affected.

@@ -42,19 +42,43 @@
     game.garrison[7] = 5;
 }
 
-const std::string HomeOnlyReport = "\r\n"
-                                   "AB\r\n"
-                                   "\r\n"
-                                   "Du har 12 guld.\r\n"
-                                   "\r\n"
-                                   "Du har 3 spioner hemma.\r\n"
-                                   "\r\n"
-                                   "Du har spioner i l\x84nderna : \r\n"
-                                   "Land nr : 7\r\n"
-                                   "Antal guld i skatt : 6\r\n"
-                                   "Antal soldater i skatt : 5\r\n"
-                                   "Antal soldater i detta land : 5\r\n" +
-                                   Lines(11);
+// The figures of one land in a land report.
+struct LandFigures {
+    int land;
+    int gold;
+    int recruits;
+    int garrison;
+};
+
+// The figures of a whole land report; the defaults are those of HomeOnlyScene.
+struct ReportFigures {
+    std::string player = "AB";
+    int gold = 12;
+    int spies = 3;
+    std::string posts;                             // as printed: "05,12,33"
+    std::vector<LandFigures> lands{{7, 6, 5, 5}};  // in the order printed
+};
+
+// The land report as the printer gets it: a blank line between two lands and
+// eleven after the last.
+std::string ReportText(const ReportFigures& r)
+{
+    std::string s = Lines(1) + r.player + Lines(2);
+    s += "Du har " + std::to_string(r.gold) + " guld." + Lines(2);
+    s += "Du har " + std::to_string(r.spies) + " spioner hemma." + Lines(2);
+    s += "Du har spioner i l\x84nderna : " + r.posts + Lines(1);
+    for (std::size_t i = 0; i < r.lands.size(); ++i) {
+        const LandFigures& l = r.lands[i];
+        if (i > 0) s += Lines(1);
+        s += "Land nr : " + std::to_string(l.land) + Lines(1);
+        s += "Antal guld i skatt : " + std::to_string(l.gold) + Lines(1);
+        s += "Antal soldater i skatt : " + std::to_string(l.recruits) + Lines(1);
+        s += "Antal soldater i detta land : " + std::to_string(l.garrison) + Lines(1);
+    }
+    return s + Lines(11);
+}
+
+const std::string HomeOnlyReport = ReportText({});
 
 TEST(LandReportTest, PlayerWithOnlyTheHomeLandGetsOneBlock)
 {
@@ -80,29 +104,7 @@
         game.spyPosts[1] = "051233";
         game.spyPosts[2] = "44";
     });
-    EXPECT_EQ(out.printed, "\r\n"
-                           "AB\r\n"
-                           "\r\n"
-                           "Du har 12 guld.\r\n"
-                           "\r\n"
-                           "Du har 3 spioner hemma.\r\n"
-                           "\r\n"
-                           "Du har spioner i l\x84nderna : 05,12,33\r\n"
-                           "Land nr : 3\r\n"
-                           "Antal guld i skatt : 1\r\n"
-                           "Antal soldater i skatt : 3\r\n"
-                           "Antal soldater i detta land : 0\r\n"
-                           "\r\n"
-                           "Land nr : 7\r\n"
-                           "Antal guld i skatt : 6\r\n"
-                           "Antal soldater i skatt : 5\r\n"
-                           "Antal soldater i detta land : 5\r\n"
-                           "\r\n"
-                           "Land nr : 30\r\n"
-                           "Antal guld i skatt : 2\r\n"
-                           "Antal soldater i skatt : 4\r\n"
-                           "Antal soldater i detta land : 17\r\n" +
-                               Lines(11));
+    EXPECT_EQ(out.printed, ReportText({.posts = "05,12,33", .lands = {{3, 1, 3, 0}, {7, 6, 5, 5}, {30, 2, 4, 17}}}));
 }
 
 TEST(LandReportTest, PrintingTwiceChangesNothingInTheGame)
@@ -126,9 +128,7 @@
             game.garrison[7] = 40;
         }
     });
-    std::string second = out.printed.substr(HomeOnlyReport.size());
-    EXPECT_NE(second.find("Du har 3 guld.\r\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("Antal soldater i detta land : 40\r\n"), std::string::npos) << second;
+    EXPECT_EQ(out.printed, HomeOnlyReport + ReportText({.gold = 3, .lands = {{7, 6, 5, 40}}}));
 }
 
 TEST(LandReportTest, RecruitReportRecruitAndPassInOneTurn)
@@ -140,10 +140,7 @@
         if (n == 5 || n == 8 || n == 13) returns.push_back(surface.pages[0]);
     });
     EXPECT_EQ(out.exitCode, KeysExhaustedStatus);
-    std::string report = HomeOnlyReport;
-    report.replace(report.find("12 guld"), 2, "8");
-    report.replace(report.find("detta land : 5"), 14, "detta land : 9");
-    EXPECT_EQ(out.printed, report);
+    EXPECT_EQ(out.printed, ReportText({.gold = 8, .lands = {{7, 6, 5, 9}}}));
     EXPECT_EQ(game.garrison[7], 11);
     EXPECT_EQ(game.treasury[1], 6);
     // Each return to the order menu draws all six lines, as the next turn's
@@ -154,6 +151,24 @@
         EXPECT_EQ(PageDiff(page, surface.pages[0], 1, 100, 80, 125), "");
     }
     EXPECT_GT(CountLitIn(surface.pages[0], 1, 1, 271, 125), 1000);
+}
+
+TEST(LandReportTest, SecondPlayerGetsTheirOwnReport)
+{
+    // The first player prints a land report and ends the turn with '5'; the
+    // second player then prints one from the next order menu.
+    Outcome out = PlayTurn("2135" "21", HomeOnlyScene, [](std::size_t n) {
+        if (n == 4) {
+            game.treasury[2] = 21;
+            game.spiesAtHome[2] = 2;
+            game.garrison[20] = 8;
+            game.spyPosts[2] = "0743";
+        }
+    });
+    EXPECT_EQ(out.exitCode, KeysExhaustedStatus);
+    EXPECT_EQ(out.printed,
+              HomeOnlyReport +
+                  ReportText({.player = "CD", .gold = 21, .spies = 2, .posts = "07,43", .lands = {{20, 6, 5, 8}}}));
 }
 
 TEST(LandReportTest, MenusComeBackAndUnknownKeysOnlyRedrawThem)
@@ -246,8 +261,7 @@
                                }
                                EXPECT_TRUE(PagesEqual(surface.pages[1], ledger)) << n;
                            });
-    std::string landReport = HomeOnlyReport;
-    landReport.insert(landReport.find(" : \r\nLand nr") + 3, "07");
+    const std::string landReport = ReportText({.posts = "07"});
     EXPECT_EQ(out.printed.substr(0, landReport.size()), landReport);
     EXPECT_NE(out.printed.find("Rapport fr\x86n land nr 7.\r\n"), std::string::npos);
     EXPECT_FALSE(PagesEqual(informationMenu, espionageMenu));
